The demo pharmacy's stock does not end at the figures planned for today. When a demo sale is voided or partly returned, its units go back on the shelf, but the opening stock is worked out as if they had stayed sold. The drugs concerned therefore finish too high, and one meant to show as low in stock can look healthier than intended. Each planned drug should end at its planned figure with voids and returns included, and its stock must not go below zero on the way. The demo may differ from today's for the same seed and day.

The opening stock in `write()` is `d.finalQuantity + d.sold + d.adjusted - d.delivered`. This works back from today's figure through sales, adjustments and deliveries, but it has no term for corrections. `correctUntil` later replays voids and returns through `Ops::voidSale` and `Ops::returnItems`, which probably put the units back into stock, since their movements are back-dated straight afterwards. Each unit that comes back is therefore a surplus over the planned figure.

The example in the comment above `PlannedDrug` shows the effect. With 240 left today, 500 sold, 3 adjusted away and 400 delivered, the opening stock is 343. If a sale with 2 units of that drug is voided, those 2 units are still part of the 500 sold, so the replay ends at 242. With a fourth counter holding the 2 units, the opening stock becomes 341 and the replay ends at 240. Two units hardly matter there, but they do matter for a drug that is meant to have only a few left.

To subtract the units, the planner has to know which ones come back. For a void that is every line of the sale. For a return, the choice is currently made in `correctUntil`: one unit of the first item if it holds at least 2, otherwise the whole last item. I could repeat that rule in the planner, but two copies could drift apart and the stock would be wrong again without any error. I prefer to decide once in `corrections()`, keep the chosen lines in the `PlannedCorrection` and let the timeline carry them out. The rule itself stays the same. The timeline then finds the stored item by its drug id, which is unambiguous because a planned sale has at most one line per drug.

Subtracting alone would create a new problem, because the units are missing between the sale and its correction. Take a drug with a `finalQuantity` of 1 whose single sale of 2 units is voided, with no other events. The opening stock would be 1 + 2 - 2 = 1, and the sale would ask for 2 units when only 1 is there. `Ops::recordSale` probably refuses that, and then the whole transaction would fail. At present the opening stock is 3, so the sale goes through but the drug ends at 3 instead of 1.

For this reason a candidate is accepted only if, for every line it puts back, the units already put back plus the new ones do not exceed the drug's `finalQuantity`. That bound is enough. A delivery never brings more than is sold after it, so without corrections the stock never falls below today's figure. With them it falls below by at most the units still to come back, which the bound limits to that figure. In the example above the void is skipped and another candidate is tried. A drug planned at 0 never takes part in a correction.

I considered raising the opening stock wherever it would be too small, but that would bring back the surplus for exactly the drugs with little stock. Passing over the candidate fits the loop, which already skips unsuitable sales and stops after 200 attempts. The price is that a skipped candidate leads to further draws from the shared generator. The same seed and moment still give one fixed pharmacy, but the chosen corrections, and the discounts drawn while the timeline is written, can differ from those of today.

`corrections()` now adds to a counter in the planned drugs, so its parameter can no longer be const. The opening stock has to be computed after that step, and `write()` probably already plans the corrections before it enters any drug; I will check this. The comments on the counters, on the stock's lower limit and on the opening stock formula also need to mention the units put back, as they would otherwise be false.

A test should fill a database and compare the stock of the featured drugs with their listed quantities, including any drug whose sale was voided or partly returned. It should also check that no stock movement has a negative `newStock`. Running it with several seeds is worthwhile, because a single seed may not correct a sale of a scarce drug.

@@ -83,9 +83,9 @@
 constexpr int featuredCount = int(std::size(featured));
 
 // The name, batch and price repeat values of the row, so that sales need not unwrap its optional
-// fields. The three counters at the end grow while sales and stock events are planned. With 240
-// left today, 500 sold, 3 adjusted away and 400 delivered, the opening stock is 240 + 500 + 3 -
-// 400 = 343.
+// fields. The four counters at the end grow while the history is planned. With 240 left today, 500
+// sold, 3 adjusted away, 400 delivered and 2 put back, the opening stock is 240 + 500 + 3 - 400 -
+// 2 = 341.
 struct PlannedDrug {
     DrugsCompanion row; // quantity set once the sales are planned: today's stock plus all that was sold
     QString name;
@@ -96,6 +96,7 @@
     qint64 sold = 0;
     qint64 delivered = 0;
     qint64 adjusted = 0; // units taken away by adjustments
+    qint64 putBack = 0;  // units that voids and returns bring back
 };
 
 // The drug is an index into the planned drugs, not a database id; the id stands at the same index
@@ -147,6 +148,7 @@
     qint64 msecs; // when it happens
     bool isReturn;
     QString reason; // a void's
+    std::vector<PlannedLine> putBack; // all lines of a voided sale, the one returned line otherwise
 };
 
 // Draws the whole pharmacy before anything is written, so that each drug's starting stock can be
@@ -333,7 +335,7 @@
     // Over the last two weeks a few sales voided within the hour, and a few customers bringing part
     // of a sale back a day or two later (never after a line's expiry), in the order they happen.
     std::vector<PlannedCorrection> corrections(const std::vector<PlannedSale>& sales,
-                                               const std::vector<PlannedDrug>& drugs)
+                                               std::vector<PlannedDrug>& drugs)
     {
         static const char* const reasons[] = {"Wrong drug given", "Customer changed their mind", "Entered twice",
                                               "Wrong quantity"};
@@ -371,7 +373,7 @@
                 continue;
             if (isReturn) {
                 // Something must remain after a return. One line of one unit cannot be split,
-                // while two units or two lines can. The timeline picks what comes back on the
+                // while two units or two lines can. What comes back is picked below on the
                 // strength of this test.
                 const bool partial = sale.lines.size() >= 2 || sale.lines[0].quantity >= 2;
                 // Every line of the sale is tested, not only the one that will come back, as that
@@ -382,10 +384,27 @@
                 if (!partial || !fresh)
                     continue;
             }
+            // A void brings every line back, a return one unit of the first line or, when that
+            // line is a single unit, the whole last line.
+            std::vector<PlannedLine> putBack = sale.lines;
+            if (isReturn)
+                putBack.assign(1, sale.lines.front().quantity >= 2 ? PlannedLine{sale.lines.front().drug, 1}
+                                                                   : sale.lines.back());
+            // Until the correction these units are missing from the stock, so they may not exceed
+            // what is left today; otherwise the stock would fall below zero in between.
+            const bool covered = std::all_of(putBack.begin(), putBack.end(), [&](const PlannedLine& line) {
+                const PlannedDrug& drug = drugs[size_t(line.drug)];
+                return drug.putBack + line.quantity <= drug.finalQuantity;
+            });
+            if (!covered)
+                continue;
+            for (const PlannedLine& line : putBack)
+                drugs[size_t(line.drug)].putBack += line.quantity;
             chosen.insert(index);
             moments.insert(moment);
             // Only a void carries a reason; a return leaves it empty.
-            out.push_back({index, moment, isReturn, isReturn ? QString() : QString::fromLatin1(m_random.pick(reasons))});
+            out.push_back({index, moment, isReturn, isReturn ? QString() : QString::fromLatin1(m_random.pick(reasons)),
+                           std::move(putBack)});
             ++(isReturn ? returns : voids);
         }
         // The timeline walks this list with a single cursor, so it must be in time order.
@@ -396,8 +415,9 @@
 
     // Deliveries every ten days or so, one supplier each, and a few adjustments (breakages, a
     // return, count corrections). Each drug's opening stock is then what is left today, plus all
-    // that was sold or taken away, less all that was delivered; a delivery never brings more than
-    // is sold after it, so the stock never runs below today's figure on the way.
+    // that was sold or taken away, less all that was delivered or put back by corrections; a
+    // delivery never brings more than is sold after it, so the stock runs below today's figure
+    // only by units that a correction still puts back.
     void stockEvents(std::vector<PlannedDrug>& drugs, const std::vector<PlannedSale>& sales,
                      std::vector<PlannedDelivery>& deliveries, std::vector<PlannedAdjustment>& adjustments)
     {
@@ -698,14 +718,14 @@
             const QDateTime when = QDateTime::fromMSecsSinceEpoch(planned.msecs);
             const qint64 saleId = saleIds[planned.sale];
             if (planned.isReturn) {
-                // One unit of the first line back, or the whole last line.
+                // The planner has chosen the line that comes back. A sale has one line per drug, so
+                // the drug is enough to find its item.
+                const PlannedLine& line = planned.putBack.front();
                 const QList<SaleItem> items = Ops::getSaleItems(c, saleId);
-                // With a first line of 3 units, one comes back. With a first line of a single unit
-                // the planner has made sure there is another line, so returning the whole last one
-                // still leaves part of the sale.
-                const ReturnedLine back = items.first().quantity >= 2 ? ReturnedLine{items.first().id, 1}
-                                                                      : ReturnedLine{items.last().id, items.last().quantity};
-                Ops::returnItems(c, saleId, {back}, adminId, when);
+                const auto item = std::find_if(items.begin(), items.end(), [&](const SaleItem& i) {
+                    return i.drugId == drugIds[size_t(line.drug)];
+                });
+                Ops::returnItems(c, saleId, {ReturnedLine{item->id, line.quantity}}, adminId, when);
             } else {
                 Ops::voidSale(c, saleId, planned.reason, adminId, when);
             }
@@ -889,8 +909,9 @@
     drugIds.reserve(drugs.size());
     for (PlannedDrug& d : drugs) {
         // Works back from today's stock: what was sold or taken away is added, what was delivered
-        // is subtracted. This must wait until sales and stock events are both planned.
-        d.row.quantity = d.finalQuantity + d.sold + d.adjusted - d.delivered;
+        // or put back is subtracted. This must wait until sales, stock events and corrections are
+        // all planned.
+        d.row.quantity = d.finalQuantity + d.sold + d.adjusted - d.delivered - d.putBack;
         d.row.updatedAt = *d.row.createdAt;
         // Entered with its opening stock, as the drug editor records it.
         const qint64 movementMark = lastId(c, QStringLiteral("stock_movements"));
